The redirection tests compare track file content only for a Vantor.dat that holds a single entry. A module that gave every listed file the first replacement, or that dropped the rest of the list after a useless entry, would get past that comparison. I want tests showing that two listed track files each open as their own replacement, and that an entry whose key holds a lower-case letter leaves its file alone without disturbing the entry after it. The tests that write Vantor.dat should also stop spelling out its key and separator format separately. Existing checks stay.

The track file redirection test builds its Vantor.dat from one key and one replacement. It opens the listed file under two spellings and then an unlisted file. That proves a match is found and a non-match is left alone, but it says nothing about choosing between entries. With one entry in the list, any match is the right match.

The diagnostics test does write two entries, but both name the same track file and both point at the same replacement. The second key differs from the first only in its last letter, a lower-case n. Even if that session compared contents, it could not tell which entry served an open. It is good at pinning down log lines and weak at pinning down selection.

A concrete failure shows the gap. Suppose the module matched correctly against any key but always returned the first replacement. In the single-entry test, opening TRACKS\STREAML5RA.BUN still reports "modded track", because that is the first replacement as well as the right one. The fault stays hidden there. It needs two different files with two different replacements to show.

So the first new case lists STREAML5RA.BUN and STREAML5RB.BUN, whose replacements contain "first mod" and "second mod". I open the second listed file first, then the unlisted TRACKS\L5RA.BUN, then the first listed file. The faulty module described above would report "first mod" for the first open, where the test expects "second mod". Opening out of list order also means that a module handing out replacements in sequence would fail.

The originals contain "first original" and "second original", so a failed comparison says which way it went: no redirection at all, or redirection to the wrong file. The unlisted probe file should still read "game data", as it does in the single-entry test. I also expect the log line "Vantor.dat: 2 entries used of 2 read", which the diagnostics test already expects for a list of two entries, so a parser that loses an entry is named directly.

The second case concerns the lower-case key. The diagnostics test expects the log to say that such an entry "can never match", and the track file test notes that the lookup is by the upper-cased name. Together these imply behaviour that should be checked and not only logged: the file must open with its original content. I put the bad entry first and a good one second, because that order also shows that the good entry survives its neighbour.

In that case I open STREAML5RA.BUN normally and then as STREAML5RA.BUn, which repeats the last letter of the key exactly. The second spelling is the interesting one. A lookup that compared the name as typed would probably be tempted to match there, while an upper-cased lookup cannot. Both opens should read "first original", and STREAML5RB.BUN should read "second mod".

The log line for that session should name entry 1. In the diagnostics test the lower-case key is the second of two and the message says entry 2, so the numbering starts at one. I compare only up to the colon, as the diagnostics test does, because what follows is presumably the key itself with the temporary folder's path in it.

Before adding lists with more entries, I want one place that knows how a list is written. Today the same steps appear in the track file test, in ListPositionsListAsMine and in the diagnostics test: join the path, upper-case it with std::towupper, join key and value with bars, and encode the result. Two more tests written that way would make five copies of a format that belongs to the module, and each copy could drift on its own.

I split this into two small functions around a RedirectEntry struct. EntryFor takes the two names relative to the game folder and returns the upper-cased full key with the full replacement name. WriteRedirectList joins the entries in the order given and writes the file. A single function taking relative names and hiding the keys would be shorter, but it could not express the lower-case key. With the struct, a test takes a correct entry and changes the last letter of its key, which is what the diagnostics test already does with its own string.

The bytes written for the existing tests do not change. For a game folder C:\Temp\g, the track file test produces the key C:\TEMP\G\TRACKS\STREAML5RA.BUN, a bar, C:\Temp\g\MODS\STREAML5RA.BUN and a closing bar, both before and after. Passing L"TRACKS\\STREAML5RA.BUN" as one relative path gives the same full name on Windows as appending the folder and the file in two steps. Only the key is upper-cased; the replacement keeps its spelling, as it does now.

ListPositionsListAsMine keeps its signature and its return value, the full path of MODS\MyPositions.txt in its written case. The positions test that compares log text with that path probably depends on the case being kept, so returning the replacement from the entry, and not its key, matters. The diagnostics test keeps its two entries in the same order, which its expectation about entry 2 needs.

I leave some tempting cases out. What an open yields when a listed replacement is missing, or when two entries share an identical key, is not settled by the checks I am building on. A test for either would be a guess about the module. The lower-case case is different, because the log text already commits the module to the answer.

Both new tests use the Carbon edition with the supported entry point, like the track file test, so no message box should interrupt the script. They also assert the exit code and the number of file_opened events before indexing into them, so a session that breaks off early prints its output and does not read past the end of the vector. The new names rely on nothing beyond the standard library, the file's own Utf16LittleEndianWithMark and GameFolder's Path and Write, which are both const, so the helpers can take the folder by const reference.

@@ -328,6 +328,27 @@
     return bytes;
 }
 
+// One entry of Vantor.dat: the upper-cased full name the module looks an open up by, and the
+// full name of the file opened instead.
+struct RedirectEntry {
+    std::wstring key;
+    std::wstring replacement;
+};
+
+// The entry that sends opens of one file to another, both named relative to the game folder.
+RedirectEntry EntryFor(const GameFolder& game, const std::wstring& opened, const std::wstring& replacement) {
+    RedirectEntry entry{(game.Path() / opened).wstring(), (game.Path() / replacement).wstring()};
+    for (wchar_t& ch : entry.key) ch = static_cast<wchar_t>(std::towupper(ch));
+    return entry;
+}
+
+// Writes Vantor.dat with these entries, in this order.
+void WriteRedirectList(const GameFolder& game, const std::vector<RedirectEntry>& entries) {
+    std::wstring text;
+    for (const auto& entry : entries) text += entry.key + L"|" + entry.replacement + L"|";
+    game.Write(L"MODS\\Vantor.dat", Utf16LittleEndianWithMark(text));
+}
+
 // A track file opened by its relative name yields the modded content listed in Vantor.dat;
 // files without an entry open as they are. The game's own HotPosition writes go through the
 // same replacement.
@@ -336,10 +357,7 @@
     game.AddProbe(L"TRACKS\\L5RA.BUN");
     game.Write(L"TRACKS\\STREAML5RA.BUN", "original track");
     game.Write(L"MODS\\STREAML5RA.BUN", "modded track");
-    std::wstring key = (game.Path() / L"TRACKS" / L"STREAML5RA.BUN").wstring();
-    for (wchar_t& ch : key) ch = static_cast<wchar_t>(std::towupper(ch));
-    std::wstring value = (game.Path() / L"MODS" / L"STREAML5RA.BUN").wstring();
-    game.Write(L"MODS\\Vantor.dat", Utf16LittleEndianWithMark(key + L"|" + value + L"|"));
+    WriteRedirectList(game, {EntryFor(game, L"TRACKS\\STREAML5RA.BUN", L"MODS\\STREAML5RA.BUN")});
 
     auto session =
         game.Run({L"--edition", L"carbon", L"--entry-point", L"supported"},
@@ -353,13 +371,36 @@
     EXPECT_EQ(game.Read(L"TRACKS\\STREAML5RA.BUN").value_or(""), "original track");
 }
 
+// Two track files in one list: each yields its own replacement, opened in another order than
+// listed, and a file without an entry between them opens as it is.
+TEST(Redirection, EachListedTrackFileYieldsItsOwnReplacement) {
+    GameFolder game;
+    game.AddProbe(L"TRACKS\\L5RA.BUN");
+    game.Write(L"TRACKS\\STREAML5RA.BUN", "first original");
+    game.Write(L"TRACKS\\STREAML5RB.BUN", "second original");
+    game.Write(L"MODS\\STREAML5RA.BUN", "first mod");
+    game.Write(L"MODS\\STREAML5RB.BUN", "second mod");
+    WriteRedirectList(game, {EntryFor(game, L"TRACKS\\STREAML5RA.BUN", L"MODS\\STREAML5RA.BUN"),
+                             EntryFor(game, L"TRACKS\\STREAML5RB.BUN", L"MODS\\STREAML5RB.BUN")});
+
+    auto session =
+        game.Run({L"--edition", L"carbon", L"--entry-point", L"supported"},
+                 "open TRACKS\\STREAML5RB.BUN\nopen TRACKS\\L5RA.BUN\nopen TRACKS\\STREAML5RA.BUN\n");
+    ASSERT_EQ(session.exitCode, 0u) << session.output;
+    auto opens = session.All("file_opened");
+    ASSERT_EQ(opens.size(), 3u) << session.output;
+    EXPECT_EQ(opens[0].Get("content"), "second mod");
+    EXPECT_EQ(opens[1].Get("content"), "game data");
+    EXPECT_EQ(opens[2].Get("content"), "first mod");
+    const std::string log = game.Read(L"MODS\\Vantor.log").value_or("");
+    EXPECT_NE(log.find("Vantor.dat: 2 entries used of 2 read\r\n"), std::string::npos) << log;
+}
+
 // Lists the game's positions list in Vantor.dat, to MODS\MyPositions.txt; returns that path.
 std::wstring ListPositionsListAsMine(GameFolder& game) {
-    std::wstring key = (game.Path() / L"GamePositions.txt").wstring();
-    for (wchar_t& ch : key) ch = static_cast<wchar_t>(std::towupper(ch));
-    const std::wstring value = (game.Path() / L"MODS" / L"MyPositions.txt").wstring();
-    game.Write(L"MODS\\Vantor.dat", Utf16LittleEndianWithMark(key + L"|" + value + L"|"));
-    return value;
+    const RedirectEntry entry = EntryFor(game, L"GamePositions.txt", L"MODS\\MyPositions.txt");
+    WriteRedirectList(game, {entry});
+    return entry.replacement;
 }
 
 // The positions list listed in Vantor.dat: the list is read at start, before any open is
@@ -404,6 +445,35 @@
     EXPECT_FALSE(game.Read(L"GamePositions.txt").has_value());
 }
 
+// An entry whose key holds a lower-case letter never matches: its file opens as it is, even by
+// the key's own spelling, the log names the entry, and the entry after it still works.
+TEST(Redirection, EntryWithALowerCaseLetterLeavesItsFileAlone) {
+    GameFolder game;
+    game.AddProbe(L"TRACKS\\L5RA.BUN");
+    game.Write(L"TRACKS\\STREAML5RA.BUN", "first original");
+    game.Write(L"TRACKS\\STREAML5RB.BUN", "second original");
+    game.Write(L"MODS\\STREAML5RA.BUN", "first mod");
+    game.Write(L"MODS\\STREAML5RB.BUN", "second mod");
+    RedirectEntry lowerCased = EntryFor(game, L"TRACKS\\STREAML5RA.BUN", L"MODS\\STREAML5RA.BUN");
+    lowerCased.key.back() = L'n';
+    WriteRedirectList(game,
+                      {lowerCased, EntryFor(game, L"TRACKS\\STREAML5RB.BUN", L"MODS\\STREAML5RB.BUN")});
+
+    auto session = game.Run(
+        {L"--edition", L"carbon", L"--entry-point", L"supported"},
+        "open TRACKS\\STREAML5RA.BUN\nopen TRACKS\\STREAML5RA.BUn\nopen TRACKS\\STREAML5RB.BUN\n");
+    ASSERT_EQ(session.exitCode, 0u) << session.output;
+    auto opens = session.All("file_opened");
+    ASSERT_EQ(opens.size(), 3u) << session.output;
+    EXPECT_EQ(opens[0].Get("content"), "first original");
+    EXPECT_EQ(opens[1].Get("content"), "first original");
+    EXPECT_EQ(opens[2].Get("content"), "second mod");
+    const std::string log = game.Read(L"MODS\\Vantor.log").value_or("");
+    EXPECT_NE(log.find(" redirect list entry 1 can never match, it holds lower-case letters: "),
+              std::string::npos)
+        << log;
+}
+
 // What a player or modder looks at when a mod file is not used: Vantor.log says what the module
 // decided, and the trace ([DEBUG] TraceFileOpens = 1) each open the game made, with its key.
 TEST(Diagnostics, TheLogAndTheTraceOfASession) {
@@ -411,13 +481,10 @@
     game.AddProbe(L"TRACKS\\L5RA.BUN");
     game.Write(L"MODS\\STREAML5RA.BUN", "modded track");
     game.Write(L"MODS\\Vantor.ini", "[DEBUG]\r\nTraceFileOpens = 1\r\n");
-    std::wstring key = (game.Path() / L"TRACKS" / L"STREAML5RA.BUN").wstring();
-    for (wchar_t& ch : key) ch = static_cast<wchar_t>(std::towupper(ch));
-    std::wstring lowerKey = key;
-    lowerKey.back() = L'n';
-    const std::wstring value = (game.Path() / L"MODS" / L"STREAML5RA.BUN").wstring();
-    game.Write(L"MODS\\Vantor.dat",
-               Utf16LittleEndianWithMark(key + L"|" + value + L"|" + lowerKey + L"|" + value + L"|"));
+    const RedirectEntry entry = EntryFor(game, L"TRACKS\\STREAML5RA.BUN", L"MODS\\STREAML5RA.BUN");
+    RedirectEntry lowerCased = entry;
+    lowerCased.key.back() = L'n';
+    WriteRedirectList(game, {entry, lowerCased});
 
     auto session = game.Run({L"--edition", L"carbon", L"--entry-point", L"supported"},
                             "open TRACKS\\streaml5ra.bun\nopen TRACKS\\L5RA.BUN\nwait\n");
